The address filter in the traffic window takes one address. To compare two modules, or to watch a block of addresses, the technician has to switch the filter back and forth or look at everything. Let the field also take several addresses and ranges separated by commas, for example "3, 10-20", with spaces around the numbers ignored. A single address keeps working as it does now. Text that cannot be read as addresses 0-255 still hides nothing, but today this happens silently, so the record count in the status line should mention that the address is not being filtered.

Passes hands the whole of state_.AddressFilter to ParseInteger and applies the filter only when the result lies between 0 and 255. Every other text means no address filter at all. That is a reasonable fallback for a half-typed number, but it also means that a list or a range, the obvious next thing to type on a bus with several modules, is treated like a typing error.

Take the filter "3, 10-20" and two exchanges, one with address 12 and one with address 7. ParseInteger accepts a single integer only, so it returns no value and the condition in Passes is false for both records. As far as the address is concerned, both stay in the table. The technician sees unrelated traffic and gets no hint that the text had no effect.

I want one helper, FilterNames, that answers for one filter text and one address. It returns an optional bool: true or false when the text is readable, and no value when the filter does not apply. Those are the three outcomes Passes needs. With the filter above, address 12 falls into the item 10-20 and gives true, so the record passes this check. Address 7 matches neither item, so the helper gives false and the record is dropped.

A readable filter must keep its second effect, which is that non-exchange records are dropped too. The new condition in Passes therefore still tests r.Operation alongside the answer from the helper. An empty filter needs no check of its own any more, because the loop in FilterNames never runs and the result has no value. For a single number such as "5", the item has no range dash, so its first and last address are the same and the comparison amounts to today's equality.

The dash needs care, because ParseInteger also accepts a sign. I look for the range dash from the second character of an item, so "-1" remains a negative number, fails the 0-255 check and leaves the filter without effect, as it does now. Hexadecimal input carries over to ranges as well, since each end goes through ParseInteger: "$10-$1F" covers addresses 16 to 31. A range whose first number is larger than its last, such as "20-10", counts as unreadable. Swapping the ends silently would be possible, but it could hide a slip like "20-10" typed for "20-100".

One unreadable item makes the whole text unreadable. The alternative is to apply the items that do parse, but then "3, 1o" would quietly show address 3 only and hide the module that the technician mistyped. Showing too much is the safer failure, and it matches the existing rule. Blank items are different: I skip them, so "3," filters on address 3 while the second number has yet to be typed, and the table does not jump back to the full list at the comma. Text with only blanks or commas contains no item, so it filters nothing.

Trimming spaces also changes one small single-number case. ParseInteger promises to accept blanks before a number but says nothing of blanks after it, so "5 " probably has no effect today. With the trim it selects address 5. The trim is needed anyway for forms like "3 , 10 - 20", and treating a lone number differently from a number in a list would be hard to explain.

I considered parsing the filter once into a table of 256 flags, because Passes runs once per record and the ring may hold a million of them. Keeping such a table would need a new member in the class and a rule for when to refresh it, since the view writes AddressFilter directly into the state. The present code already parses the text for each record, so I keep that approach. FilterNames works on string_view pieces and compares bounds, which means it allocates nothing and a wide range costs no more than a narrow one.

With a richer syntax there are more ways to type something unreadable, so the silent fallback becomes a bigger nuisance. ShowCounts already builds the status text from optional parts such as ", pozastaveno", and I add ", adresa se nefiltruje" when the field is not empty but FilterNames has no value. The address passed in that call does not matter, because whether the text is readable does not depend on it. FilterChange is the handler the dialog runs for the filters, so the message should follow the typing directly. The filter "300" still hides nothing, but now says so, while an empty field adds no remark.

A test should feed exchanges with addresses 3, 7, 12 and 20 plus one open operation, and check that "3, 10-20" leaves the rows for 3, 12 and 20. It should also check that "3," behaves like "3", and that "20-10", "300", "-1" and "3, x" keep all five rows and put the remark into the status text. An empty filter should keep all five rows without the remark.

@@ -4,7 +4,8 @@
  * into a TraceRecord for CellText, CopyText and Export. Each unpaused timer tick, Ingest reads the
  * ring from next_ up to its claimed end and passes records to Take, which feeds the statistics and
  * caller list and adds the key when Passes accepts the record. Filter changes rebuild rows_, and
- * reset_ (read once through TakeReset) tells the view that row indexes changed.
+ * reset_ (read once through TakeReset) tells the view that row indexes changed. The address filter
+ * is a list of addresses and ranges, "3, 10-20", which FilterNames reads.
  */
 #include "ui/TrafficWindowLogic.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comm/InterfaceNames.h"
@@ -36,6 +39,40 @@
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) { return HexBytes(bytes, count); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One address of the filter; empty when the text is no integer or lies outside 0-255.
+std::optional<std::int32_t> FilterAddress(std::string_view text) {
+    const auto address = ParseInteger(TrimSpaces(text));
+    if (!address || *address < 0 || *address > 255) return std::nullopt;
+    return address;
+}
+
+// Whether the address filter names `address`. The filter holds items separated by commas, each an
+// address or a range with both ends included; blank items are skipped. Empty when an item cannot
+// be read or there is no item: the filter then does not apply.
+std::optional<bool> FilterNames(std::string_view filter, std::int32_t address) {
+    std::optional<bool> named;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view item = TrimSpaces(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (item.empty()) continue;
+        // A dash at the very start is a sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const auto first = FilterAddress(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : FilterAddress(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        named = named.value_or(false) || (*first <= address && address <= *last);
+    }
+    return named;
+}
 
 // Local time, used to make default export file names unique.
 std::string Stamp() {
@@ -133,14 +170,10 @@
 bool TrafficWindowLogic::TakeReset() { return std::exchange(reset_, false); }
 
 bool TrafficWindowLogic::Passes(const TraceRecord& r) const {
-    // The address filter applies only when it parses to 0-255; any other text filters nothing. A
-    // valid address also drops every non-exchange record.
-    if (!state_.AddressFilter.empty()) {
-        const auto address = ParseInteger(state_.AddressFilter);
-        if (address && *address >= 0 && *address <= 255 &&
-            (r.Operation != TraceOperation::Exchange || r.Address != *address))
-            return false;
-    }
+    // The address filter applies only when all its items are readable; any other text filters
+    // nothing. A readable filter also drops every non-exchange record.
+    const std::optional<bool> named = FilterNames(state_.AddressFilter, r.Address);
+    if (named && (r.Operation != TraceOperation::Exchange || !*named)) return false;
     // A chosen command likewise drops every non-exchange record.
     if (state_.CommandIndex > 0 &&
         (r.Operation != TraceOperation::Exchange ||
@@ -250,6 +283,10 @@
     if (showingFile_) text += " (soubor)";
     if (lost_ > 0) text += ", nestihnuto: " + std::to_string(lost_);
     if (state_.Paused) text += ", pozastaveno";
+    // Text that Passes ignores is pointed out. Whether it is readable does not depend on the
+    // address asked about, so any address does.
+    if (!state_.AddressFilter.empty() && !FilterNames(state_.AddressFilter, 0).has_value())
+        text += ", adresa se nefiltruje";
     ShowStatusLine(text);
 }
 
